The physics step benchmark prints the engine / bare Bullet ratio but always exits with 0, so a script cannot notice a regression. Accept `--max_ratio=R` and fail the run when the ratio exceeds R or was not measured. With repetitions, print and judge the median.

`main` prints the ratio that `RatioReporter` keeps, then returns 0 whatever its value. A script that wants to guard the engine's overhead has to parse the printed text. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` can read an option of its own straight afterwards. I prefer a command-line option to a fixed threshold in the code, because an acceptable ratio depends on the machine, and short smoke runs are too noisy to judge by default. Without the option, the exit code stays 0.

A limit also needs a ratio it can trust. `ReportRuns` overwrites `ratio` for each run named `PhysicsStep/interleaved` that has the counter, and with repetitions the library also reports aggregates under that same function name. The last of them is a measure of spread, not a ratio. If three repetitions give 1.4, 1.5 and 1.6, the present condition ends on the coefficient of variation and prints about 0.07, which would pass almost any limit. Accepting only the median among the aggregates gives 1.50. Single runs are not aggregates, so they are still accepted as before. The median suits this better than the mean, because one disturbed repetition moves it less.

With `--max_ratio=1.5` and a measured ratio of 1.8, the program today prints 1.80 and returns 0. It will print the same line, then a message on stderr, and return 1. A ratio exactly equal to the limit passes. If a filter leaves the interleaved benchmark out, `ratio` is 0 and the program prints no ratio. With a limit given, I treat that as a failure, since otherwise a mistyped filter would turn the check off silently.

The value has to be parsed strictly. `strtod` reads `1,5` as 1 and stops at the comma, so I also require that it reaches the end of the argument. Text that is not a number, zero and negative values are refused before any benchmark runs. A test should pin down the exit code for a generous limit, a tiny limit, a malformed limit, and a limit combined with a filter that excludes the interleaved run.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -552,7 +553,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_name.function_name == "PhysicsStep/interleaved" && run.counters.count("ratio"))
+            // Of the aggregates that repetitions add, only the median is kept: stddev and cv are no ratios.
+            if (run.run_name.function_name == "PhysicsStep/interleaved" && run.counters.count("ratio") &&
+                (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
                 ratio = run.counters.at("ratio").value;
         // The base class prints the table, so the call has to be passed on.
         ConsoleReporter::ReportRuns(runs);
@@ -567,10 +570,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --max_ratio=R fails the run when the ratio is above R; 0 here
+    // means that no limit was given.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string argument = argv[i]; argument.starts_with(flag)) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argument.c_str() + flag.size(), &end);
+            if (*end != '\0' || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ratio > 0.0)
+    const bool measured = reporter.ratio > 0.0;
+    if (measured)
         std::printf("engine / bare Bullet step cost (interleaved): %.2f\n", reporter.ratio);
     benchmark::Shutdown();
+    // A limit without a measurement fails too, so that a filter cannot switch the check off unnoticed.
+    if (maxRatio > 0.0 && (!measured || reporter.ratio > maxRatio)) {
+        std::fprintf(stderr, "engine / bare Bullet ratio %s the limit %g\n",
+                     measured ? "is above" : "was not measured against", maxRatio);
+        return 1;
+    }
     return 0;
 }
